The tests for the four stratagem dialogs claim more than they show. One name says that another unit brings fresh advice, yet no other unit is ever picked. The tie between equally clever officers, the unit's highest intelligence and the cleverest officer for sowing discord are each tried with the deciding person in one list position. The rumour's goal rows are compared for one target. Please cover these situations, so that a dialog that depends on list position or keeps stale choices fails a test. The look-then-cancel runs should also stop repeating the same script.

I start from what the tables can distinguish. In the encouragement table the tie case is {80, 80, 70} with only the second officer able to rally, and the expected index is 1. A rule that ignores rallying and takes the last of the equals also gives 1 there. It gives 1 for {60, 90, 75} and 0 for {81, 80} too, so it satisfies all three cases.

A fourth case closes that hole: {80, 80} with the first officer able to rally and index 0 expected. The same faulty rule now gives index 1, so the card shows the wrong person and the rally plate shows the cross where the circle is expected. The correct rule gives index 0. Together with the existing tie case, the ability to rally has to decide from either side.

The false-report table has a similar weakness. Its one case with officers is {40, 75, 60}, and the highest value is in the middle. That catches code that takes the first or the last officer, as the comment says. It does not catch a search that skips one end, because dropping 40 or dropping 60 still leaves 75.

I therefore add {85, 55, 60} and {45, 50, 65}. A search that starts at the second officer gives 60 instead of 85 in the former, and one that stops before the last officer gives 50 instead of 65 in the latter. The sender keeps intelligence 70, which none of the expected texts equals, so showing the sender's value still fails in each case. Two comments speak of both cases and become wrong with four cases, so I reword them.

For encouragement, the name AUnitChosenAgainRedrawsItsMapButOnlyAnotherOneBringsAdvice promises two things. The comment above it says that the test follows two picks of the same unit, so the half about another unit is never exercised. A dialog that gives advice once and then stays silent for good would pass.

I prefer a separate test for this over a third pick in the existing one. A third pick would change the target that the dialog hands back at the end, and the existing expectations should stay as they are. The new test picks a unit of 900 soldiers and then one of 650, both with morale 60. After each pick it compares the target, the soldiers, the travel days and the presence of the map. Advice() is a running total, so the expected sequence is 1 and then 2; a dialog that goes silent gives 1 and 1.

For sow discord, the neighbouring test ends by expecting sharp as the result officer, and it probably covers a single order of the officers. I add a small table with the cleverest first in {90, 50}, in the middle of {40, 95, 60}, and last by one point in {80, 79, 81}. Taking the last officer fails the first two cases, and taking the first officer fails the last two. The target card is compared as well, so a mix-up of the two cards does not slip through.

For the rumour, goalRows holds the rows for one target. If the dialog built the goal list once and reused it, that single comparison could not notice. The new test uses three realms and makes each the target in turn. For the first realm the rows must be the second and the third, for the second realm the first and the third, and for the third realm the first and the second. A list built once for the first target would still offer the second realm after the second realm has become the target.

I choose the goals so that no turn takes the previous goal as its new target. Whether the target list offers the current goal is a separate question, and I do not want the test to rest on an assumption about it. After each new target the goal must be empty, execute must be off, and the explanation must be 7955, the number for a missing goal. After the goal pick, the goal ruler's plate must show the name and execute must be usable.

The three tests that only read the opening state each spell out the same script: a step named look, a click on cancel, DoModal giving 2, and Done() being true. I move that sequence into a fixture helper, LookAndCancel, because the sow-discord table would otherwise be a fourth copy. Both expectations move into the helper with it, so no check is lost, and the scoped traces around the calls still name the failing case. The tests that execute keep their own scripts, because what they queue differs.

The helper is a template over the dialog type and takes the look as a std::function; the file already includes the functional header. The call names the dialog type explicitly, because the compiler cannot deduce it from a lambda. I keep Check and Click as two separate statements, since chaining them on a dependent type would need an extra template keyword. The look is called only during DoModal, inside the helper, so holding it by reference is safe.

Reading the rows of an open list is also needed twice now, so NoteRows queues that step. It returns true without picking anything, as the present step does, and the PickOne queued after it closes the list. It writes into a vector passed by reference, and in the new rumour test those vectors sit in a local array that outlives the modal run.

The new expectations have to hold for the dialogs as they are, so I stay close to behaviour that the tests already rely on. I leave out a tie in which neither officer can rally, because nothing here says who should win it. The officer numbers in the extended tables go on counting upwards; that they stay clear of the persons the base fixture creates is probable, and a first run should confirm it.

@@ -34,7 +34,8 @@
 // Opens four stratagem dialogs on small made-up worlds and checks their opening choice, the texts
 // on their plates, which buttons can be used and what they hand back. Most tests queue looks and
 // clicks in an OrderScript, run the dialog with DoModal, and compare afterwards what the looks
-// copied into local variables. The strategist's advice is not seen in a dialog: the recorder notes
+// copied into local variables. Tests that read nothing but a dialog's opening state leave that run
+// to LookAndCancel. The strategist's advice is not seen in a dialog: the recorder notes
 // the messages, and Advice counts those spoken by the adviser whom SetUp appoints. DoModal gives 1
 // after execute and 2 after cancel, and results are expected only after a 1. The test of the
 // rumour's reach needs no modal run, because the forces on offer are already settled once the
@@ -176,6 +177,25 @@
         return realm;
     }
 
+    // Opens the dialog, takes one look at its opening state and leaves it by cancel.
+    template <class Dialog>
+    static void LookAndCancel(Dialog& dialog, const std::function<void(Dialog&)>& look) {
+        ordertest::OrderScript script;
+        script.Check<Dialog>("look", [&look](Dialog& d) { look(d); });
+        script.Click<Dialog>(kCancel);
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_TRUE(script.Done());
+    }
+
+    // Queues a look at the rows of the list that opens next. The list stays open, so a PickOne has
+    // to follow; |rows| has to outlive the modal run.
+    static void NoteRows(ordertest::OrderScript& script, std::vector<CGameData*>& rows) {
+        script.On<CKeldListDlg>("note the rows", [&rows](CKeldListDlg& list) {
+            rows = Rows(list);
+            return true;
+        });
+    }
+
     // In the open list, the rows' records.
     static std::vector<CGameData*> Rows(CKeldListDlg& list) {
         // Hands out a copy of the row order, so that a test can compare it after the list has
@@ -206,11 +226,14 @@
     };
     // In the first case 90 wins although that officer cannot rally. In the second, two officers
     // share 80 and the one who can rally is taken, though he comes later in the list. In the
-    // third, a single point, 81 against 80, already outweighs the ability to rally.
+    // third, a single point, 81 against 80, already outweighs the ability to rally. The fourth
+    // turns the second around: the one who can rally comes first, so a rule that simply takes the
+    // last of the equals fails.
     const Case cases[] = {
         {"the cleverest", {60, 90, 75}, {true, false, true}, 1},
         {"among equals the one who can rally", {80, 80, 70}, {false, true, false}, 1},
         {"rallying does not outweigh intelligence", {81, 80}, {false, true}, 0},
+        {"among equals the one who can rally, standing first", {80, 80}, {true, false}, 0},
     };
     CUnitData* own = plain_->AddUnit(1, force, officers[0], 500, 8, 5);
     // Runs on across the cases, so each case gets fresh officers and none keeps a tactic or an
@@ -229,23 +252,53 @@
         const CPersonData* card = nullptr;
         std::string intelligence;
         std::string rally;
-        ordertest::OrderScript script;
-        script
-            .Check<COrderGekireiDlg>("look",
-                                     [&](COrderGekireiDlg& d) {
-                                         card = CardPerson(d, COrderUnitTargetDlg::kCardId);
-                                         intelligence = Text(d, COrderGekireiDlg::kIntelligenceId);
-                                         rally = Text(d, COrderGekireiDlg::kRallyId);
-                                     })
-            .Click<COrderGekireiDlg>(kCancel);
-        EXPECT_EQ(dialog.DoModal(), 2);
-        EXPECT_TRUE(script.Done());
+        LookAndCancel<COrderGekireiDlg>(dialog, [&](COrderGekireiDlg& d) {
+            card = CardPerson(d, COrderUnitTargetDlg::kCardId);
+            intelligence = Text(d, COrderGekireiDlg::kIntelligenceId);
+            rally = Text(d, COrderGekireiDlg::kRallyId);
+        });
         const std::size_t k = static_cast<std::size_t>(c.chosen);
         EXPECT_EQ(card, persons[k]);
         EXPECT_EQ(intelligence, std::to_string(c.intelligence[k]));
         EXPECT_EQ(rally, c.rallies[k] ? "\xa1\xb3" : "\xa1\xd1");  // ○ / ×
         EXPECT_EQ(dialog.GetResultOfficer(), nullptr) << "a cancel hands nobody over";
     }
+}
+
+// Follows one dialog from one unit to a different one. The plates have to show the figures of the
+// unit picked last, and each of the two picks has to bring advice.
+TEST_F(StratagemDlgTest, AnotherUnitBringsItsOwnFiguresAndFurtherAdvice) {
+    // The units differ in soldiers and in their distance from home, so figures left over from the
+    // first pick would show.
+    CUnitData* first = plain_->AddUnit(1, force, officers[0], 900, 36, 5);
+    CUnitData* second = plain_->AddUnit(2, force, officers[1], 650, 22, 5);
+    // Both have to be below full spirits to be open to encouragement.
+    first->SetMorale(60);
+    second->SetMorale(60);
+    CPersonData* officer = Clever(40, 80);
+    COrderGekireiDlg dialog(PersonsOf({officer}), UnitsOf({first, second}));
+    // The running total of the advice after each pick.
+    std::vector<int> advice;
+    ordertest::OrderScript script;
+    for (CUnitData* unit : {first, second}) {
+        script.Click<COrderGekireiDlg>(COrderUnitTargetDlg::kTargetButtonId);
+        PickOne(script, unit);
+        script.Check<COrderGekireiDlg>("unit chosen", [&, unit](COrderGekireiDlg& d) {
+            advice.push_back(Advice());
+            EXPECT_EQ(d.GetTarget(), unit);
+            EXPECT_EQ(Text(d, COrderGekireiDlg::kSoldiersId), std::to_string(unit->GetSoldiers()));
+            EXPECT_EQ(Text(d, COrderGekireiDlg::kTravelDaysId),
+                      Days(TravelDays(home->CenterPoint(), unit->CenterPoint())));
+            EXPECT_TRUE(PreviewShown(d));
+            EXPECT_TRUE(Usable(d, kExecute));
+        });
+    }
+    script.Click<COrderGekireiDlg>(kExecute);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(advice, (std::vector<int>{1, 2})) << "another unit brings advice again";
+    EXPECT_EQ(dialog.GetResultOfficer(), officer);
+    EXPECT_EQ(dialog.GetResultTarget(), second);
 }
 
 // Follows one dialog through two picks of the same unit. The first has to bring the map, the
@@ -314,10 +367,13 @@
         std::vector<int> officers;  // intelligence of each; empty: none
         std::string shown;
     };
-    // The highest value stands in the middle of the list, so taking the first or the last officer
-    // would give 40 or 60 and fail.
+    // In the first case the highest value stands in the middle of the list, so taking the first or
+    // the last officer would give 40 or 60 and fail. The next two put it at either end, so that a
+    // search that leaves out the first or the last officer fails as well.
     const Case cases[] = {
         {"the highest of its officers", {40, 75, 60}, "75"},
+        {"the highest comes first", {85, 55, 60}, "85"},
+        {"the highest comes last", {45, 50, 65}, "65"},
         {"a unit without officers leaves it empty", {}, ""},
     };
     int n = 200;
@@ -332,23 +388,17 @@
             persons.push_back(person);
         }
         enemy->AddOfficers(persons);
-        // The sender's 70 is neither 75 nor an empty text, so showing his intelligence in place of
-        // the unit's would fail in both cases.
+        // The sender's 70 is none of the texts expected, so showing his intelligence in place of
+        // the unit's would fail in every case.
         COrderGihouDlg dialog(PersonsOf({Clever(n++, 70)}), UnitsOf({enemy}));
         std::string highest;
         std::string ruler;
-        ordertest::OrderScript script;
-        script
-            .Check<COrderGihouDlg>("look",
-                                   [&](COrderGihouDlg& d) {
-                                       highest = Text(d, COrderGihouDlg::kHighestIntelligenceId);
-                                       ruler = Text(d, COrderGihouDlg::kRulerId);
-                                   })
-            .Click<COrderGihouDlg>(kCancel);
-        EXPECT_EQ(dialog.DoModal(), 2);
-        EXPECT_TRUE(script.Done());
+        LookAndCancel<COrderGihouDlg>(dialog, [&](COrderGihouDlg& d) {
+            highest = Text(d, COrderGihouDlg::kHighestIntelligenceId);
+            ruler = Text(d, COrderGihouDlg::kRulerId);
+        });
         EXPECT_EQ(highest, c.shown);
-        // The ruler is expected in both cases, since he belongs to the unit's force and does not
+        // The ruler is expected in every case, since he belongs to the unit's force and does not
         // depend on its officers.
         EXPECT_EQ(ruler, other->RulerNameText());
     }
@@ -399,6 +449,45 @@
     EXPECT_EQ(dialog.GetResultTarget(), target);
 }
 
+TEST_F(StratagemDlgTest, SowDiscordOpensWithTheCleverestOfficerWhereverHeStands) {
+    struct Case {
+        std::string name;
+        std::vector<int> intelligence;
+        int chosen;
+    };
+    // Always taking the first officer fails the last two cases, always taking the last one fails
+    // the first two.
+    const Case cases[] = {
+        {"first in the list", {90, 50}, 0},
+        {"in the middle", {40, 95, 60}, 1},
+        {"last, by a single point", {80, 79, 81}, 2},
+    };
+    CForceData* realm = Realm(2, 2);
+    CPersonData* target = plain_->AddPerson(300, kStatusOfficer);
+    realm->GetRulerHome()->Garrison().AddOfficer(target);
+    int n = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CPersonData*> persons;
+        for (int intelligence : c.intelligence) {
+            persons.push_back(Clever(n++, intelligence));
+        }
+        COrderRikanDlg dialog(PersonsOf(persons), PersonsOf({target}));
+        const CPersonData* officerCard = nullptr;
+        const CPersonData* targetCard = nullptr;
+        std::string intelligence;
+        LookAndCancel<COrderRikanDlg>(dialog, [&](COrderRikanDlg& d) {
+            officerCard = CardPerson(d, COrderRikanDlg::kOfficerCardId);
+            targetCard = CardPerson(d, COrderRikanDlg::kTargetCardId);
+            intelligence = Text(d, COrderRikanDlg::kIntelligenceId);
+        });
+        const std::size_t k = static_cast<std::size_t>(c.chosen);
+        EXPECT_EQ(officerCard, persons[k]);
+        EXPECT_EQ(targetCard, target);
+        EXPECT_EQ(intelligence, std::to_string(c.intelligence[k]));
+    }
+}
+
 // An officer whose loyalty his records do not tell.
 class HiddenLoyaltyPerson : public CPersonData {
 public:
@@ -438,13 +527,9 @@
         SCOPED_TRACE(c.name);
         COrderRikanDlg dialog(PersonsOf({Clever(n++, 60)}), PersonsOf({c.target}));
         std::string loyalty;
-        ordertest::OrderScript script;
-        script
-            .Check<COrderRikanDlg>(
-                "look", [&](COrderRikanDlg& d) { loyalty = Text(d, COrderRikanDlg::kLoyaltyId); })
-            .Click<COrderRikanDlg>(kCancel);
-        EXPECT_EQ(dialog.DoModal(), 2);
-        EXPECT_TRUE(script.Done());
+        LookAndCancel<COrderRikanDlg>(dialog, [&](COrderRikanDlg& d) {
+            loyalty = Text(d, COrderRikanDlg::kLoyaltyId);
+        });
         EXPECT_EQ(loyalty, c.shown);
         // Holds both ways: the text is free of digits exactly when the person is the hidden one.
         // For 64 both sides are false, for the hidden form both are true.
@@ -527,10 +612,7 @@
     });
     script.Click<COrderRyuugenDlg>(COrderRyuugenDlg::kGoalButtonId);
     // Reads the rows while the goal list is open; the pick queued next closes it.
-    script.On<CKeldListDlg>("goal rows", [&](CKeldListDlg& list) {
-        goalRows = Rows(list);
-        return true;
-    });
+    NoteRows(script, goalRows);
     PickOne(script, goal);
     script.Check<COrderRyuugenDlg>("goal chosen", [&](COrderRyuugenDlg& d) {
         afterGoal = Advice();
@@ -571,4 +653,55 @@
     EXPECT_EQ(dialog.GetResultGoal(), goal);
 }
 
+// Makes each of three realms the target in turn within one dialog. The goal rows have to be made
+// anew each time: the new target drops out and the one before it comes back.
+TEST_F(StratagemDlgTest, TheRumourGoalRowsFollowEachNewTarget) {
+    CForceData* first = Realm(2, 2);
+    CForceData* second = Realm(3, 2);
+    CForceData* third = Realm(4, 2);
+    struct Turn {
+        CForceData* target;
+        CForceData* goal;
+        std::vector<CGameData*> expected;
+        std::vector<CGameData*> rows;  // filled while the goal list is open
+    };
+    // The goal of one turn is never the target of the next, so the test does not depend on whether
+    // the current goal can be picked as a target.
+    Turn turns[] = {
+        {first, third, {second, third}, {}},
+        {second, first, {first, third}, {}},
+        {third, second, {first, second}, {}},
+    };
+    CPersonData* officer = Clever(40, 60);
+    COrderRyuugenDlg dialog(PersonsOf({officer}), ForcesOf({first, second, third}));
+    ordertest::OrderScript script;
+    for (Turn& turn : turns) {
+        script.Click<COrderRyuugenDlg>(COrderRyuugenDlg::kTargetButtonId);
+        PickOne(script, turn.target);
+        script.Check<COrderRyuugenDlg>("target of the turn", [&turn](COrderRyuugenDlg& d) {
+            EXPECT_EQ(d.GetTargetForce(), turn.target);
+            EXPECT_EQ(d.GetGoalForce(), nullptr) << "a goal of the turn before is cleared";
+            EXPECT_FALSE(Usable(d, kExecute));
+            EXPECT_EQ(ExecuteExplanation(d), 7955);
+        });
+        script.Click<COrderRyuugenDlg>(COrderRyuugenDlg::kGoalButtonId);
+        NoteRows(script, turn.rows);
+        PickOne(script, turn.goal);
+        script.Check<COrderRyuugenDlg>("goal of the turn", [&turn](COrderRyuugenDlg& d) {
+            EXPECT_EQ(d.GetGoalForce(), turn.goal);
+            EXPECT_EQ(Text(d, COrderRyuugenDlg::kGoalRulerId), turn.goal->RulerNameText());
+            EXPECT_TRUE(Usable(d, kExecute));
+        });
+    }
+    script.Click<COrderRyuugenDlg>(kExecute);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(script.Done());
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.rows, turn.expected) << "target force " << turn.target->GetIndex();
+    }
+    EXPECT_EQ(dialog.GetResultOfficer(), officer);
+    EXPECT_EQ(dialog.GetResultTarget(), third);
+    EXPECT_EQ(dialog.GetResultGoal(), second);
+}
+
 }  // namespace
